The introduction of the generated script command reference always has a line for slots without a command and a line for commands not built yet. If either list has no entries, its line ends in a bare colon and full stop, which reads like a generator fault. Readers should get a plain statement that nothing is outstanding. The reference must stay byte for byte the same while both lists have entries.

The introduction in commandReferenceMarkdown is one long string expression. It ends by joining the label "Slots without a command: " to the result of emptySlotRanges and a full stop, and then does the same with the label for commands not built yet and notBuiltCommands. Neither result is checked, so the sentence around it is written whether or not there is anything to list. The second list is the one most likely to run dry, because it should shrink as the engine gains commands and reach nothing when the last one is built. Both functions probably return an empty string when no slot matches, since they collect text from the command table.

For an empty result from notBuiltCommands, the present code gives "Commands not built yet (running one stops the game with error 900050): ." and a newline. With the new code, the paragraph becomes "Every command is built." For an input that does have entries, say "17-20, 51" from emptySlotRanges, the present code gives "Slots without a command: 17-20, 51." and the new code gives exactly the same text.

I could drop the paragraph when its list is empty, but a reader who wonders whether some commands are still unbuilt would then have to infer the answer from silence. A short sentence answers the question directly. I also don't want emptySlotRanges or notBuiltCommands to return such a sentence themselves, because the label and the full stop are added around their results and would have to move as well. Both paragraphs have the same shape, so one helper, appendListing, can take the label, the items and the sentence for the empty case. It appends to out, just as appendCommand does, and the introduction then ends after its fixed prose and calls the helper twice.

The blank lines need care. The fixed prose ends with a single newline after "variable it names is used." The helper therefore starts each paragraph with a newline, which gives the blank line, and finishes it with one newline. Since appendCommand starts its heading with a newline of its own, the gap before the first command stays as it is in both the listed and the empty case. This matters because a test compares the stored document with the result of commandReferenceMarkdown as a whole, so one stray newline would make it fail.

That comparison already pins the case where both lists have entries, and the document needs no regeneration as long as they do. The empty sentences are harder to test, because commandReferenceMarkdown takes no arguments and reads the real command table. They first show up when that table leaves one of the lists empty, and from then on the same whole-document comparison covers them. I accept that, because the branch is a single check on items.empty() and widening the interface only to reach it isn't worthwhile.

@@ -51,6 +51,22 @@
     text += "`" + std::string(command.name) + "` (" + std::to_string(command.slot) + ")";
   }
   return text;
+}
+
+// A paragraph "<label>: <items>.", or the sentence `whenEmpty` if there is
+// nothing to list.
+void appendListing(std::string& out, std::string_view label, const std::string& items,
+                   std::string_view whenEmpty) {
+  out += "\n";
+  if (items.empty()) {
+    out += whenEmpty;
+  } else {
+    out += label;
+    out += ": ";
+    out += items;
+    out += ".";
+  }
+  out += "\n";
 }
 
 void appendCommand(std::string& out, const CommandSpec& command) {
@@ -116,14 +132,10 @@
       "script error. Checks on a range compare the value's low 32 bits as an unsigned\n"
       "number, except `>=` and check 28, which compare the whole signed value. An argument\n"
       "that names a variable the command writes to is fetched as a number; only the\n"
-      "variable it names is used.\n"
-      "\n"
-      "Slots without a command: " +
-      emptySlotRanges() +
-      ".\n"
-      "\n"
-      "Commands not built yet (running one stops the game with error 900050): " +
-      notBuiltCommands() + ".\n";
+      "variable it names is used.\n";
+  appendListing(out, "Slots without a command", emptySlotRanges(), "Every slot has a command.");
+  appendListing(out, "Commands not built yet (running one stops the game with error 900050)",
+                notBuiltCommands(), "Every command is built.");
   for (const CommandSpec& command : commandTable()) {
     if (!command.name.empty()) appendCommand(out, command);
   }
